The build stays silent about two kinds of mistake in the built-in UX rule text. A carriage return already in the literal comes out doubled in the CRLF copy, and a sub-module placed out of ascending byte order goes unnoticed. Make the build fail on either one, with a message that names the mistake and a way to find the line. The text itself must stay as it is.

The rule text is a raw string literal, and `builtin_ux_text` passes it to `detail::to_crlf`, which inserts `\r` before each `\n`. That is only right while `kText` has plain LF line ends. If an editor or a checkout leaves a line ending in `\r\n`, and the compiler keeps that `\r` in the raw literal, the same line leaves `to_crlf` as `\r\r\n`. A carriage return is legal JSON whitespace, so the parser probably accepts the text and the build passes. Module order is a similar case. `UxDocument` is a `std::map`, so a sub-module inserted in the wrong place is sorted on reading, and the source drifts from its intended order without any message.

Both properties can be decided from `kText` alone, and `kText` is a `constexpr` view, so `static_assert` is the natural place for the diagnostic. A runtime log line in `builtin_ux_text` would reach a user who cannot fix the literal, and it would appear only when that function runs. I also don't want `to_crlf` to skip an existing `\r` quietly. That would hide the mistake, and the function serves more than this text, so its behaviour should not change here.

A plain true-or-false assertion would say that something is wrong but not where, which is little help in a long literal. So the two helpers return a line number, with 0 meaning that nothing was found, and the assertions compare that number with 0. Current GCC and Clang print the evaluated operands of a failed comparison, so the line shows up next to the message. Other compilers may print only the message, which still names the mistake. Lines count from 1 at the opening brace of the text, because the parser's own errors also refer to positions in the text and not in the source file.

For a small text `{`, ` "cls": {},`, ` "a11y": {}`, `}` on four lines, the present code has no objection to the order, and the map would simply put `a11y` first. With the order check, `first_unordered_module_line` compares `a11y` with `cls` and returns 3, so the build stops. If the second of those lines ended in `\r\n`, the CRLF copy would carry `\r\r\n` there today, whereas `first_cr_line` returns 2 and stops the build. The order check recognises a module key by a line that starts with exactly two spaces and a quote, so deeper keys don't take part. That ties it to the literal's indentation, and a module key indented differently would escape the check, so the comment states the assumption. The comparison is `<=`, so a repeated name next to its twin is caught as well, although the parser already rejects duplicate keys.

The literal keeps its bytes, so both the catalogue test and the table generator read the same text as before. The assertions are their own test for the present text, because every build evaluates them. A unit test could still pin the result at run time by checking that each `\n` in `builtin_ux_text()` follows exactly one `\r`.

@@ -232,6 +232,42 @@
 }
 )json";
 
+// Build-time checks for mistakes in `kText` that reading it does not report. Each one yields the
+// line of the first mistake, or 0, so that a compiler that prints the compared values also prints
+// the line. Lines count from 1 at the opening brace of the text.
+constexpr std::size_t line_at(std::size_t pos) {
+  std::size_t line = 1;
+  for (const char c : kText.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+constexpr std::size_t first_cr_line() {
+  const std::size_t pos = kText.find('\r');
+  return pos == std::string_view::npos ? 0 : line_at(pos);
+}
+
+// A sub-module key is a quote after exactly two spaces at the start of a line.
+constexpr std::size_t first_unordered_module_line() {
+  constexpr std::string_view kKeyStart = "\n  \"";
+  std::string_view previous;
+  std::size_t pos = kText.find(kKeyStart);
+  while (pos != std::string_view::npos) {
+    const std::size_t begin = pos + kKeyStart.size();
+    const std::string_view name = kText.substr(begin, kText.find('"', begin) - begin);
+    if (name <= previous) return line_at(begin);
+    previous = name;
+    pos = kText.find(kKeyStart, begin);
+  }
+  return 0;
+}
+
+static_assert(first_cr_line() == 0,
+              "UX rule text: carriage return found; write LF line ends, to_crlf adds the CR");
+static_assert(first_unordered_module_line() == 0,
+              "UX rule text: sub-module out of place; keep the names in ascending byte order");
+
 }  // namespace
 
 // Same scheme as the stack text: the CRLF copy is built on the first call and kept in a
@@ -239,7 +275,8 @@
 // bytes.
 std::string_view builtin_ux_text() {
   // `to_crlf` reserves about one extra byte per 16 input bytes and inserts `\r` before each `\n`,
-  // so the line `"regex": []\n` ends in `\r\n`.
+  // so the line `"regex": []\n` ends in `\r\n`. A `\r` already in `kText` would come out doubled,
+  // which is why the build rejects one (`first_cr_line`).
   static const std::string crlf = detail::to_crlf(kText);
   return crlf;
 }
